The petty-cash keyboard tests cannot tell when the first line's description goes wrong. The expected cells take the description from the grid at the moment of the check, so it is compared with itself. After Enter on the same revenue, the line has to be shown to be the one the cashier typed, description included. The same holds after a refused save, and after walking through the line by Enter. When another revenue is chosen, the test should also notice a credit or an old description left behind. Otherwise a half-changed line passes unnoticed.

The weakness is in how these tests build the line they expect. In the first test, `line` is a list of six cells in which five are literals and the third is `Line(1).at(2)`, read from the grid in the same statement. The check right after it compares `Line(1)` with that list. For the description, both sides are the same cell read twice, so that part of the comparison cannot fail. The second test does the same in its `EXPECT_EQ` after the refused save.

The moment of the reading makes it worse in the first test. `line` is built after `Up` and `Return` have already been played on the revenue cell, and that is the very step whose effect is being checked. If picking LB again rewrites the description, the rewritten text goes straight into the expected value. `line` is also what the later step waits for under "the line put back", so a wrong description would become the reference for that step too.

Take a concrete case. The line is typed as LB, CBC, a debit of 2000.00, a credit of 850.50 and a total of 1149.50, with CBC's own description in the third cell. Suppose Enter on the revenue leaves the revenue's name there instead, say "LABORATORY". Today `line` holds "LABORATORY", `Line(1)` holds "LABORATORY", and the check passes. With the line read before `Up` is pressed, the expected third cell is CBC's description, the actual one is "LABORATORY", and the check fails, as it should.

The remedy is therefore to read the line once, when it has just been typed and nothing under test has happened to it. `TypeFirstLine` is the natural place, because all three tests that need the line go through it. It only queues steps now, so it has to call `Play()` itself before the cells can be read. It then stores them in a fixture member, `typedLine_`. Playing in two parts changes nothing for the keys that follow: these tests already call `Play()` several times on one `XKeys`, and each call clears its steps and waits for the desktop to catch up before the first key.

I considered writing CBC's description as a literal, or querying it from the database. A literal would tie the test to the demo data's wording, and a query would need table and column names that these tests do not otherwise use. Neither is needed, because what matters is that the description stays what it was. Reading it early answers exactly that, provided the text is not empty, since two empty cells would agree without showing anything. The helper therefore asserts that there is a description before it is relied on.

The literal amounts must not get lost in the move. `TypeFirstLine` takes the debit as the cell shows it and the total, and asserts all the known cells with the credit of 850.50. For the second test these are 100.00 and -750.50, the values its own check spells out today. After the refused save that check compares with `typedLine_`, so the amounts are still held to the same figures and the description is now compared with an earlier reading.

Because the helper now asserts, a failure in it must stop the test that called it. A fatal assertion only returns from the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the way `OpenForADoctor` is called. Without that, a test would go on pressing keys against a line that was never entered.

The condition named "the line emptied" has a related gap. It looks at the revenue, the item, the debit, the total and the gross, but not at the credit or the description. If choosing XR left "0.00" in the credit cell, the debit and total would be empty and the gross could still read 0.00, so the condition would hold. With the credit required to be empty, the same state makes `Play()` return "never: the line emptied". For the description I only require that it differs from CBC's. An XR line without an item probably shows the revenue's own description, so demanding an empty cell would be wrong.

The third test walks through the first line's item, debit and credit by Enter on its way back to the second line, yet afterwards it looks only at the second line and the gross. A gross of 1149.50 says nothing about the first line's codes or description. Comparing `Line(1)` with `typedLine_` there covers the whole row. It has to happen before the save, which probably clears the grid for the next voucher.

The strictest new expectation is that the description survives Enter on the same revenue. The window's intent is that another revenue, not the same one, clears a line, so this should hold in the program as it stands, but it is the one to confirm first on a desktop run. The failure messages print the line's cells, so a mismatch shows at once which one moved.

@@ -72,9 +72,11 @@
         w.PlaceCellEditor(1, 1);
     }
 
-    // Keys of the first line: LB, its item CBC (its rate 850.50 the credit), the debit typed, the
-    // credit kept; the editor then on the next line's revenue.
-    void TypeFirstLine(support::XKeys& keys, const char* debit) {
+    // The first line typed: LB, its item CBC (its rate 850.50 the credit), the debit typed, the
+    // credit kept; the editor then on the next line's revenue. The line's debit cell then reads
+    // `debitCell` and its total `total`, and its cells are kept in typedLine_: what is done to
+    // the line later is checked against them, the description (CBC's) too.
+    void TypeFirstLine(support::XKeys& keys, const char* debit, const char* debitCell, const char* total) {
         keys.until("the revenue cell", EditorAt(1, 1))
             .type("LB").key("Return")
             .until("the item cell", EditorAt(1, 2))
@@ -84,9 +86,15 @@
             .until("the credit cell", EditorAt(1, 5))
             .key("Return")
             .until("the next line", EditorAt(2, 1));
+        ASSERT_EQ(keys.Play(), QString()) << "the focus is in " << support::XKeys::FocusName().toStdString();
+        typedLine_ = Line(1);
+        ASSERT_FALSE(typedLine_.at(2).isEmpty()) << "the line typed has no description";
+        ASSERT_EQ(typedLine_, (QStringList{"LB", "CBC", typedLine_.at(2), debitCell, "850.50", total}))
+            << "line " << typedLine_.join('|').toStdString();
     }
 
     std::unique_ptr<frmPettyCashEntry> window_;
+    QStringList typedLine_;  // the first line's cells 1 to 6 as TypeFirstLine left them
 };
 
 TEST_F(PettyCashLinesByKeys, ALineKeepsItsItemOrIsPutBackAndAnItemlessLineIsNotSaved) {
@@ -95,15 +103,16 @@
 
     // LB / CBC (its rate 850.5 as the credit), debit 2,000.00: the total 1,149.50.
     support::XKeys keys;
-    TypeFirstLine(keys, "2000");
-    // Back on the line's revenue: Enter picks LB again, and the line keeps CBC and its amounts.
+    ASSERT_NO_FATAL_FAILURE(TypeFirstLine(keys, "2000", "2000.00", "1149.50"));
+    const QStringList line = typedLine_;
+    // Back on the line's revenue: Enter picks LB again, and the line keeps CBC, its description
+    // and its amounts.
     keys.key("Up")
         .until("the first line's revenue", EditorAt(1, 1))
         .key("Return")
         .until("on to the item", EditorAt(1, 2));
     ASSERT_EQ(keys.Play(), QString()) << "the focus is in " << support::XKeys::FocusName().toStdString();
-    const QStringList line = {"LB", "CBC", Line(1).at(2), "2000.00", "850.50", "1149.50"};
-    EXPECT_EQ(Line(1), line);
+    EXPECT_EQ(Line(1), line) << "line " << Line(1).join('|').toStdString();
     EXPECT_EQ(w.txtAmountEntered->text(), QStringLiteral("1149.50"));
 
     // Another revenue: the item and the amounts go (the gross with them); a code with no item
@@ -112,8 +121,10 @@
     keys.until("the first line's revenue", EditorAt(1, 1))
         .key("ctrl+a").type("XR").key("Return")
         .keyUntil("Return", "the item cell of XR (picked from its list)", EditorAt(1, 2))
-        .until("the line emptied", [this] {
-            return CellText(1, 1) == QLatin1String("XR") && CellText(1, 2).isEmpty() && CellText(1, 4).isEmpty() &&
+        .until("the line emptied", [this, line] {
+            // Debit, credit and total empty, and CBC's description gone with the item.
+            return CellText(1, 1) == QLatin1String("XR") && CellText(1, 2).isEmpty() &&
+                   CellText(1, 3) != line.at(2) && CellText(1, 4).isEmpty() && CellText(1, 5).isEmpty() &&
                    CellText(1, 6).isEmpty() && window_->txtAmountEntered->text() == QLatin1String("0.00");
         })
         .type("NOSUCHITEM").key("Return")
@@ -166,7 +177,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenForADoctor());
     frmPettyCashEntry& w = *window_;
     support::XKeys keys;
-    TypeFirstLine(keys, "100");
+    ASSERT_NO_FATAL_FAILURE(TypeFirstLine(keys, "100", "100.00", "-750.50"));
     keys.until("the revenue's tip", [&w] {
             return w.lblHelpTip->text() == QLatin1String("Type REVENUE CODE or Press ENTER KEY to see list of revenue codes.");
         })
@@ -182,7 +193,8 @@
     EXPECT_EQ(keys.Play(), QString()) << "the focus is in " << support::XKeys::FocusName().toStdString() << "; gross "
                                       << w.txtAmountEntered->text().toStdString() << ", net "
                                       << w.txtNetAmount->text().toStdString();
-    EXPECT_EQ(Line(1), (QStringList{"LB", "CBC", Line(1).at(2), "100.00", "850.50", "-750.50"}));
+    // The refused save left the line as it was typed.
+    EXPECT_EQ(Line(1), typedLine_) << "line " << Line(1).join('|').toStdString();
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from billing..tbCashPettyCash where PettyCashNumber = 'PC-7001'")),
               QStringLiteral("0"));
 
@@ -209,7 +221,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenForADoctor());
     frmPettyCashEntry& w = *window_;
     support::XKeys keys;
-    TypeFirstLine(keys, "2000");
+    ASSERT_NO_FATAL_FAILURE(TypeFirstLine(keys, "2000", "2000.00", "1149.50"));
     keys.type("XR").key("Return")
         .keyUntil("Return", "the item cell of XR (picked from its list)", EditorAt(2, 2))
         .key("Up")
@@ -228,6 +240,8 @@
         .until("the gross of the first line", [&w] { return w.txtAmountEntered->text() == QLatin1String("1149.50"); });
     EXPECT_EQ(keys.Play(), QString()) << "the focus is in " << support::XKeys::FocusName().toStdString() << "; line 2 "
                                       << Line(2).join('|').toStdString() << ", gross " << w.txtAmountEntered->text().toStdString();
+    // Gone through by Enter (its item, debit and credit), the first line is as it was typed.
+    EXPECT_EQ(Line(1), typedLine_) << "line " << Line(1).join('|').toStdString();
     keys.key("Tab")
         .until("the save button", [] { return support::XKeys::FocusName() == QLatin1String("cmdSave"); })
         .key("Return")
